Saving a file in place goes wrong when another program changes the file's length during the save. If the file shrinks while its old contents are copied, the safety copy records too many bytes. If it grows, the copy misses the end, and old bytes can stay behind the new contents. The copy should hold and state what was really read, and the saved file should end where the new contents end.

commitInPlace asks fstat for the size once, stores it in oldSize, and trusts that number from then on. The file is open but nothing here stops another program from changing it, and newCopy and the creation of the copy's writer both run between the fstat and the first pread. The copy loop already expects a shorter file, because it breaks when pread returns 0, but the trailer still gets the oldSize from before. In the other direction, the loop stops at oldSize even if the file has more bytes by then.

Take a file of 100 bytes that is cut to 60 right after the fstat. The loop reads 60 bytes, gets 0 on the next pread, and then writes trailer(100) behind 60 bytes of content. A reader of the copy is told a wrong length, and putting the old contents back probably relies on the same oldSize, so it would run past the content into the trailer. Now let the 100 bytes grow to 150 and save 120 new bytes. The copy holds 100 bytes, and the condition newSize < oldSize is false (120 against 100), so ftruncate is skipped. The file ends up with 120 new bytes followed by 30 old ones.

The cause is that oldSize is a prediction where a count is needed. I let it start at 0 and grow by each got, with the loop running until pread reports the end of the file. The first example then gives trailer(60); the second copies 150 bytes, gives trailer(150), and cuts the file to 120. I could keep the fstat and only pass done to the trailer, but that would fix shrinking alone and still drop an added tail from the copy. The fstat has no other use here, so it goes, and a read that fails is still reported from inside the try block.

Counting does not cover bytes that arrive after the copy is finished, so the ftruncate must not depend on oldSize at all. I call it every time with newSize. When the file already has that length, the call leaves the contents alone, and a failure still goes through restoreAndFail. Bytes added after the copy are lost, which is what replacing the whole file means. A program that appends without pause could prolong the loop, but each pass reads up to 1 MiB, so I expect it to catch up quickly.

Both cases can be tested without racing threads. A SafetyCopyPlace whose newCopy shortens or extends the target should see trailer called with the changed length, and the copy should hold exactly those bytes between header and trailer. The hook set by setInPlaceHookForTesting can append to the target after the first piece, and the saved file must then equal the new contents. An empty old file should still give trailer(0).

@@ -514,29 +514,27 @@
         fail(QStringLiteral("There is no folder to keep a copy of its old contents in"));
 
     // First a whole copy of the old contents, on the disk before the file is touched.
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        failWithErrno();
-    const qint64 oldSize = st.st_size;
     const SafetyCopyPlace::Copy copy = place->newCopy(QFileInfo(m_path).absoluteFilePath());
     const QByteArray copyFile = QFile::encodeName(copy.file);
+    // Counted while copying, not asked for beforehand: another program may cut or
+    // extend the file meanwhile, and the trailer and a restore need the size of what
+    // the copy really holds.
+    qint64 oldSize = 0;
     try {
         AtomicFileWriter writer(copy.file, NewFile::Private);
         writer.m_faultsApply = false;
         writer.write(copy.header);
         QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < oldSize;) {
-            const ssize_t got =
-                ::pread(m_fd, piece.data(), size_t(std::min<qint64>(piece.size(), oldSize - done)),
-                        off_t(done));
+        for (;;) {
+            const ssize_t got = ::pread(m_fd, piece.data(), size_t(piece.size()), off_t(oldSize));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 failWithErrno();
-            if (got == 0) // cut short meanwhile
+            if (got == 0) // the end, wherever it is by now
                 break;
             writer.write(QByteArrayView(piece.constData(), got));
-            done += got;
+            oldSize += got;
         }
         writer.write(place->trailer(oldSize));
         writer.commit();
@@ -571,7 +569,9 @@
             if (void (*hook)() = inPlaceHook.load())
                 hook();
     }
-    if (newSize < oldSize && ::ftruncate(m_fd, off_t(newSize)) != 0)
+    // Always, whatever size was copied: the file may have grown since, and a tail
+    // behind the new contents would leave a mix of both.
+    if (::ftruncate(m_fd, off_t(newSize)) != 0)
         restoreAndFail(errno);
     if (m_faultsApply && faultAt(Fault::Flush))
         restoreAndFail(EIO);
